The hover tests that run over a shown editor always use the same document: an ODF path, two fixed lines and one fixed fault. Nothing at that level checks that a tech tree is read as one, that an extension such as ".TT" still means an ODF file, or that tips follow when the document or its faults change. Let an editor test choose its document's path, text and line faults, and cover those situations. Also extend the text cases for tech trees to the object, the end of a file name and a built-in requirement. Existing checks must stay as they are.

The fixture `HoverOverTheEditor` builds `m_tips` with two callbacks that cannot vary. The path callback always returns "/mod/addon/tank.odf", and the fault callback returns a text only when `line == 1`. The constructor then loads the two lines "weaponName1 = laser" and "turboBoost = 1". So every test on this fixture sees one ODF document with one fault on its second line.

That matters because the path is what should decide the document kind. `HoverText` takes a `DocumentKind` directly, so the table can ask for `DocumentKind::TechTree` by hand. `HoverTips` receives only a path, and it probably turns that path into a kind with `KindOfPath`. If it passed `DocumentKind::Odf` regardless, the fixture as it stands could not reveal it, although tips over a tech tree would be wrong for the user.

Take the line "tank.odf 1 laser.odf" with the mouse over column 14, inside the requirement. Today no editor test can put this line under a tech-tree path, because the path callback returns the ".odf" name whatever text the editor holds. With a settable path of "/mod/addon/tree.tt", `textAt(over(0, 14))` should give "laser.odf: found in /mod/addon". Over column 9, the count, it should give an empty string, which is what the `TechTreeCount` row already expects from `HoverText`.

I make the fixture hold the path and the faults as members, and let the callbacks read them through `this`. A `showDocument` helper sets the path, the faults and the editor text together, and the constructor calls it with exactly the values used today. Tests that never call the helper therefore start from the same document. For line index 1 the callback still returns "Line 2: Error - Unknown command: turboBoost = 1", and for line index 0 `QHash::value` returns a default `QString`, which is what the conditional expression returns now.

The alternative would be a second fixture class for tech trees. It would repeat the catalog, the file sources and the window setup to vary two callbacks, and it could not show that one live `HoverTips` follows a document change. That change is the realistic case, since the callbacks exist so that the owner can answer differently later. A parameterized fixture would have the same limitation, because its document would be fixed before the test body runs.

Order matters in two places. `m_path` and `m_faults` are declared before `m_tips`, so they are alive for as long as the callbacks can be called. Inside `showDocument` both are assigned before `setPlainText`, so anything that reacts to the text change already sees the new path and faults.

`KindOfPath` documents that a tech tree needs the extension to be exactly ".tt", with case counting. A path of "/mod/addon/tank.TT" should therefore still be read as an ODF file, so "weaponName1 = laser" keeps its property tip at column 3 and its file tip at column 16. This guards against a well-meant case-insensitive comparison in the tips that would disagree with the checker.

Faults need a case of their own, because a stale fault text would be misleading. After the same two lines are shown again without faults, hovering over `turboBoost` should give only "turboBoost: not declared". When the fault moves to line index 0, the tip over "laser" should begin with that fault and continue with "laser.odf: found in /mod/addon". In the tech tree I also put a fault on the second line, so that hovering over the count there gives the fault alone, and hovering over the missing requirement gives the fault first and then the file's tip.

The nearby tech-tree rows of the table cover a requirement that is found and the count. A tech-tree entry also names its object, and `FileReferencesOnLine` documents the object as one of the files looked up. I add a missing object, "tank.odf", which is not among the fake file names. I also add the end position of an object: in "laser.odf 1 tank.odf" column 9 is just past "laser.odf", and the reference lookup counts that end as part of the token. The last row is a built-in requirement, "builtin.odf", which should carry the ignorefiles.txt wording.

The mouse positions need some care. `over` returns the middle of a character, and the editor may resolve that to the caret on either side of it. I choose columns for which both neighbouring carets give the same answer: column 14 lies well inside "laser.odf", while carets 9 and 10 both lie outside the two file names. On the second tech-tree line the count is at column 10, and carets 10 and 11 are likewise outside both names, since "tank.odf" begins at column 12. The checks therefore do not depend on how the editor rounds.

@@ -11,6 +11,7 @@
 #include "varko/assist/hover_tips.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -61,6 +62,12 @@
     {"TechTreeRequirement", "tank.odf 1 laser.odf", 12, DocumentKind::TechTree,
      "laser.odf: found in /mod/addon"},
     {"TechTreeCount", "tank.odf 1 laser.odf", 9, DocumentKind::TechTree, ""},
+    {"TechTreeObjectMissing", "tank.odf 1 laser.odf", 3, DocumentKind::TechTree,
+     "tank.odf: not found in the addon directory"},
+    {"TechTreeObjectEndStillCounts", "laser.odf 1 tank.odf", 9, DocumentKind::TechTree,
+     "laser.odf: found in /mod/addon"},
+    {"TechTreeBuiltInRequirement", "tank.odf 1 builtin.odf", 14, DocumentKind::TechTree,
+     "builtin.odf: built into the game (ignorefiles.txt)"},
     {"BetweenNameAndValue", "unitName = \"Tank\"", 9, DocumentKind::Odf, ""},
     {"StringValue", "unitName = \"Tank\"", 13, DocumentKind::Odf, ""},
     {"Comment", "// unitName = \"Tank\"", 4, DocumentKind::Odf, ""},
@@ -92,12 +99,10 @@
               {testing::TypesOf(m_catalog),
                [this](std::string_view name) { return m_catalog.SectionsOf(name); },
                testing::FakeFileSources({"laser.odf"}, {})},
-              [] { return QStringLiteral("/mod/addon/tank.odf"); },
-              [](int line) {
-                  return line == 1 ? QStringLiteral("Line 2: Error - Unknown command: turboBoost = 1")
-                                   : QString();
-              }) {
-        m_editor.setPlainText(QStringLiteral("weaponName1 = laser\nturboBoost = 1"));
+              [this] { return m_path; }, [this](int line) { return m_faults.value(line); }) {
+        showDocument(QStringLiteral("/mod/addon/tank.odf"),
+                     QStringLiteral("weaponName1 = laser\nturboBoost = 1"),
+                     {{1, QStringLiteral("Line 2: Error - Unknown command: turboBoost = 1")}});
         m_editor.resize(600, 200);
         m_editor.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
@@ -112,7 +117,17 @@
         return QPoint((left.center().x() + m_editor.cursorRect(cursor).center().x()) / 2, left.center().y());
     }
 
+    // Puts another document in the editor: its path, its text and its fault texts by 0-based line.
+    void showDocument(const QString& path, const QString& text, const QHash<int, QString>& faults = {}) {
+        m_path = path;
+        m_faults = faults;
+        m_editor.setPlainText(text);
+    }
+
     PropertyCatalog m_catalog;
+    // What the callbacks of m_tips answer from.
+    QString m_path;
+    QHash<int, QString> m_faults;
     QPlainTextEdit m_editor;
     HoverTips m_tips;
 };
@@ -131,6 +146,34 @@
     EXPECT_EQ(m_tips.textAt(QPoint(over(0, 2).x() + 400, over(0, 2).y())), QString());
 }
 
+TEST_F(HoverOverTheEditor, ATechTreePathReadsTheLinesAsTokens) {
+    showDocument(QStringLiteral("/mod/addon/tree.tt"),
+                 QStringLiteral("tank.odf 1 laser.odf\nlaser.odf 1 tank.odf"),
+                 {{1, QStringLiteral("Line 2: Error - File not found: tank.odf")}});
+    EXPECT_EQ(m_tips.textAt(over(0, 14)), QStringLiteral("laser.odf: found in /mod/addon"));
+    EXPECT_EQ(m_tips.textAt(over(0, 3)), QStringLiteral("tank.odf: not found in the addon directory"));
+    // The count names no file.
+    EXPECT_EQ(m_tips.textAt(over(0, 9)), QString());
+    EXPECT_EQ(m_tips.textAt(over(1, 15)), QStringLiteral("Line 2: Error - File not found: tank.odf\n"
+                                                         "tank.odf: not found in the addon directory"));
+    EXPECT_EQ(m_tips.textAt(over(1, 10)), QStringLiteral("Line 2: Error - File not found: tank.odf"));
+}
+
+TEST_F(HoverOverTheEditor, AnUpperCaseTechTreeExtensionIsStillAnOdfFile) {
+    showDocument(QStringLiteral("/mod/addon/tank.TT"), QStringLiteral("weaponName1 = laser"));
+    EXPECT_EQ(m_tips.textAt(over(0, 3)), QStringLiteral("weaponName1: odf\nKnown in: [craft]"));
+    EXPECT_EQ(m_tips.textAt(over(0, 16)), QStringLiteral("laser.odf: found in /mod/addon"));
+}
+
+TEST_F(HoverOverTheEditor, TipsFollowTheFaultsAsTheyChange) {
+    const QString path = m_path;
+    const QString text = m_editor.toPlainText();
+    showDocument(path, text);
+    EXPECT_EQ(m_tips.textAt(over(1, 2)), QStringLiteral("turboBoost: not declared"));
+    showDocument(path, text, {{0, QStringLiteral("Line 1: a fault")}});
+    EXPECT_EQ(m_tips.textAt(over(0, 16)), QStringLiteral("Line 1: a fault\nlaser.odf: found in /mod/addon"));
+}
+
 TEST_F(HoverOverTheEditor, ATooltipEventShowsTheTip) {
     const QPoint point = over(0, 16);
     // The help event carries both the viewport and the global position, as Qt's own tooltip events
